The overview tests describe and check the rows and the text of a template's overview, but not the export of that text to a file. `ExportOverview` promises to write the same text, to refuse the template's own path, and to give a reason when it fails. A broken export could therefore overwrite a user's template or leave a damaged report without a test noticing. Please cover exporting over an older, longer file, exporting an empty template to a new file, refusing the loaded template's path with the file left unchanged, and exporting into a folder that does not exist.

The comment at the top of the test file sets out its scope: the rows that `BuildOverview` makes, and the text that `OverviewText` makes of them. The same header also declares `ExportOverview`, which takes the template, a path and a `failure` string. It is documented to write that text, and to return false with a reason when not every byte reaches the file or when the path is the template's own. No test here calls it, so that contract is unchecked in this file.

The refusal matters most. An overview is a report and cannot be loaded as a template, so writing it over the loaded file would destroy the user's work. The header says that the template is left alone in that case, which is two promises: the call returns false, and the file keeps its content. A test that checks only the return value would accept an implementation that truncates the file first and refuses afterwards. I therefore read the file before and after the call and compare the two contents.

For a successful export, the expected value should be `OverviewText(core, BuildOverview(core))` and not another literal table. The existing cases already pin the layout with literals, and the header defines the export as writing that same text. Comparing against the function keeps the new case about the file, so a deliberate change of column titles does not have to be repeated in it. I leave `WriteOverviewText` without a direct call, because its sink type comes from another header whose exact signature I would have to check first. The export can be tested with plain strings.

An existing target file is the interesting variant of success. I fill `overview.txt` with `x` characters, twice as many as the overview has, and then export over it. If the overview has 100 characters, the old file has 200. An export that wrote from the start without shortening the file would leave 100 `x` characters at the end, and the comparison with the 100-character text would fail. An older file that was shorter than the overview would hide that mistake, which is why I derive its size from the text.

The empty template covers the other kind of target, a path where no file exists yet. Its text is known from the end of the existing text test: `Template `, a line end, and the row of column titles. It also has no file name, so the comparison with the template's own path has nothing to match. The export should succeed and `empty.txt` should hold that text. I put it in the same test as the overwrite, since both state that the file equals the text.

For the failing write I use a path below a folder named `missing` that is never created. This needs no file permissions, which behave differently between platforms and for privileged users. The expected result is false, a `failure` that is not empty, and no file at that path. I do not compare the wording of the reason, because the header promises only a reason in words, and the message probably depends on the system. For the same reason, the successful cases print `failure` when they go wrong but do not require it to be empty.

Today, exporting to the path of the loaded `m.tessal` could return true and replace the file, and these tests would still pass. With the new cases, the same call must return false, fill `failure`, and leave `ReadFile(path)` equal to its earlier value. I pass exactly the string that was loaded. Other spellings of the same path are a separate question, since the header does not say how paths are compared, and I do not want to assert a guess.

What else changes is small. `ReadFile` is already declared beside `TemporaryFolder` in the test support, so it needs only a using declaration. The check that no file appears calls `std::filesystem::exists`, so I include `<filesystem>` directly, and `<string>` with it. The comment at the top gains a sentence about the export so that it still describes the whole file. The existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Checks the rows BuildOverview makes of a template and the text OverviewText makes of them. Each
  * row holds a number, a symbol, a type, and an expression or default value, and its uid leads back
  * to the element. OverviewText lays the rows out with tabs and CRLF line ends under a header that
- * names the template file.
+ * names the template file. ExportOverview writes the same text to a file; it refuses the path of the
+ * template itself, and gives a reason when it fails.
  */
 #include "docgen/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/template_core.h"
 #include "support/template_text.h"
@@ -15,6 +19,7 @@
 namespace tessal {
 namespace {
 
+using test::ReadFile;
 using test::TemplateText;
 using test::TemporaryFolder;
 
@@ -90,5 +95,45 @@
             "Template \r\nNo.\tSymbol\tType\tExpression/ Default value\tDescription\r\n");
 }
 
+TEST(Overview, TheExportHoldsTheSameText) {
+  const TemporaryFolder folder;
+  TemplateCore core;
+  ASSERT_TRUE(core.LoadWrapper(
+      folder.Write("m.tessal", TemplateText().Constant("k", "0.1").Process("p", "k").Text())));
+  const std::string text = OverviewText(core, BuildOverview(core));
+  // The older file is longer than the overview, and nothing of it may stay behind.
+  const std::string older = folder.Write("overview.txt", std::string(2 * text.size(), 'x'));
+  std::string failure;
+  EXPECT_TRUE(ExportOverview(core, older, failure)) << failure;
+  EXPECT_EQ(ReadFile(older), text);
+  // A template without a file name goes to a file that is not there yet.
+  TemplateCore empty;
+  const std::string fresh = folder.File("empty.txt");
+  EXPECT_TRUE(ExportOverview(empty, fresh, failure)) << failure;
+  EXPECT_EQ(ReadFile(fresh), OverviewText(empty, BuildOverview(empty)));
+}
+
+TEST(Overview, TheExportLeavesTheTemplateAlone) {
+  const TemporaryFolder folder;
+  TemplateCore core;
+  const std::string path = folder.Write("m.tessal", TemplateText().Constant("k", "0.1").Text());
+  ASSERT_TRUE(core.LoadWrapper(path));
+  const std::string before = ReadFile(path);
+  std::string failure;
+  EXPECT_FALSE(ExportOverview(core, path, failure));
+  EXPECT_FALSE(failure.empty()) << "a refusal has a reason";
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(Overview, AnExportIntoAMissingFolderFails) {
+  const TemporaryFolder folder;
+  const TemplateCore core;
+  const std::string path = (folder.Path() / "missing" / "overview.txt").string();
+  std::string failure;
+  EXPECT_FALSE(ExportOverview(core, path, failure));
+  EXPECT_FALSE(failure.empty()) << "a failed write has a reason";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tessal
